The example-scene wall tests only judge the wall facets they happen to find. In the castle, the per-wall check stops at whether a mesh was produced. In the house, facets that do not look outwards are passed over, so a wall that has lost one of its long faces, or has it turned inwards, raises no failure of its own. I want each straight castle wall, and each straight house wall with a room on exactly one side, to be required to show both long faces. A failure should say which wall and which face is missing.

The two example tests look at wall meshes in different ways, and both have the same blind spot. In `CastleShowsEveryWallWoundLikeItsNormals`, the loop over the walls asks `GetWallFacetMesh` for a mesh and expects a true answer, but it never looks at what `part` contains. The house test does look at the facets. However, it works by elimination: a facet without area, a facet that is not parallel to the wall, and a facet whose `offset * facing` is not positive are all left by `continue` before any expectation is reached.

That elimination is right for edges, caps and reveals, which have no business in a comparison of interior and exterior domains. The problem is that it treats a missing face and an inverted face as equally uninteresting. If a wall between a room and the outside has no facet left on one side, the loop body simply has nothing to compare for that side, and the wall passes. The domain comparison can only complain about a facet that has already been accepted as an outside face.

Take a wall from (0, 0) to (4, 0) that is 0.2 thick, and assume the direction from `GetStraightDirection` is the unit vector (1, 0). Then `left` is (0, 1, 0). A sound facet on the left face has the normal (0, 1, 0) and its centre at y = 0.1, so `facing` is 1, `offset` is 0.1 and the side is 0. A sound facet on the right face has `facing` -1 and `offset` -0.1, so the product is again 0.1 and the side is 1. Both results are the same in the present code and in the form I want.

Now turn all the left facets of that wall round. Their normal becomes (0, -1, 0) while the centre stays at y = 0.1, so the product is -0.1. Today each of them is skipped, and the right face is still compared and accepted, so the wall causes no failure. With a count per side, the same wall ends with 0 facets on the left and at least one on the right, and the left expectation fails. A wall whose left facets are absent altogether gives the same counts and the same failure.

The castle needs exactly the same classification, so I move the geometry into `GetFaceSide`, which answers 0, 1 or -1 for one facet. The tolerances stay as they are: 1e-6 for the length of the cross product, 0.99 for the alignment, and the strict requirement that the product be positive. `ExpectBothFaces` then counts the facets per side and names the start of the wall in its message. Copying the arithmetic into the castle loop would be shorter to write, but the two tests could then drift apart on what counts as an outside face.

I consider using `ExpectWindingFollowsNormals` from the fixture instead. It compares the winding with the stored normals, which is useful, but it says nothing about a face that is not there, and it accepts a face whose winding and normals are both reversed. Testing the position against the centre line is independent of the stored normals, and counting catches absence, so the count answers this need better.

The walls to check have to be chosen with some care. The classification relies on one direction for the whole wall, so it only makes sense for a wall with two ends and no arc offset. The house loop already skips the others, and the castle loop needs the same condition before it calls the new check. In the house I restrict the check to walls with a room on exactly one side, because those are the walls that must show one interior and one exterior face. A very short wall could in principle lose its inner face to the corner joints, but the walls in these scenes are probably much longer than they are thick.

In the castle loop, `part` is now dereferenced, so a missing mesh has to end the test instead of being recorded and passed by. That is why the expectation on `GetWallFacetMesh` becomes an assertion. The house test already asserts it. The house loop keeps `start`, because the domain message prints it, while `along` and `left` are only needed inside the classification.

What the tests should pin down is modest: at least one facet on each side, not a number of facets or an area. Windows, doors and crenels divide a face in ways that may reasonably change with the tessellation, and an exact count would break for no good reason. The domain comparison itself stays unchanged for each facet that is accepted, so the house test loses none of its present strictness.

@@ -10,6 +10,39 @@
 
 using WallTessellationExampleTest = PlanFixture;
 
+// The side whose outside face facet `index` of a straight wall's mesh lies on: 0 the left
+// one, 1 the right one, -1 for a facet on neither or without an area.
+int32 GetFaceSide(const Wall& wall, const FacetMesh& mesh, uint32 index) {
+  const TVector2 start = wall.GetStartPoint()->GetPosition();
+  const TVector2 along = wall.GetStraightDirection(wall.GetStartPoint());
+  const TVector3 left(-along.y, along.x, 0);
+  const TIndex3 f = mesh.fFacets[index];
+  const TVector3 a = mesh.fVertices[f.a];
+  TVector3 normal = CrossProduct(mesh.fVertices[f.b] - a, mesh.fVertices[f.c] - a);
+  if (normal.GetLength() < 1e-6f) return -1;
+  normal = normal / normal.GetLength();
+  const float facing = DotProduct(normal, left);
+  if (std::fabs(facing) < 0.99f) return -1;  // edges, caps, reveals
+  const TVector3 centre = (a + mesh.fVertices[f.b] + mesh.fVertices[f.c]) / 3.0f;
+  const float offset = (centre.x - start.x) * left.x + (centre.y - start.y) * left.y;
+  // A face on the far side of the centre line looking back across it is no face of
+  // the wall's outside.
+  if (offset * facing <= 0) return -1;
+  return facing > 0 ? 0 : 1;
+}
+
+// A straight wall shows both of its long faces, each looking away from the centre line.
+void ExpectBothFaces(const Wall& wall, const FacetMesh& mesh) {
+  uint32 shown[2] = {0, 0};
+  for (uint32 i = 0; i < mesh.GetFacetCount(); ++i) {
+    const int32 side = GetFaceSide(wall, mesh, i);
+    if (side >= 0) ++shown[side];
+  }
+  const TVector2 start = wall.GetStartPoint()->GetPosition();
+  EXPECT_GT(shown[0], 0u) << "left face of the wall from (" << start.x << ", " << start.y << ")";
+  EXPECT_GT(shown[1], 0u) << "right face of the wall from (" << start.x << ", " << start.y << ")";
+}
+
 TEST_F(WallTessellationExampleTest, CastleShowsEveryWallWoundLikeItsNormals) {
   ASSERT_EQ(ReadExample("castle.scene"), MC_S_OK);
   const TMCCountedPtrArray<Wall>& walls = fBuilding->GetLevel(0)->GetPlan().GetWalls();
@@ -17,7 +50,8 @@
   uint32 crenellated = 0;
   for (Wall* wall : walls) {
     TMCCountedPtr<FacetMesh> part;
-    EXPECT_TRUE(wall->GetWallFacetMesh(&part, 0, 0));
+    ASSERT_TRUE(wall->GetWallFacetMesh(&part, 0, 0));
+    if (wall->HasTwoEnds() && wall->GetArcOffset() == 0) ExpectBothFaces(*wall, *part);
     if (wall->GetWallWithCrenel()) ++crenellated;
   }
   EXPECT_EQ(crenellated, 7u);
@@ -36,7 +70,8 @@
 }
 
 // Each straight wall face of the house is shaded as what it looks at: a face looking into
-// a room in the interior domain, a face looking out in the exterior one.
+// a room in the interior domain, a face looking out in the exterior one. A wall with a room
+// on one side only shows both faces.
 TEST_F(WallTessellationExampleTest, HouseFacesLookingIntoARoomAreInteriorAndTheOthersExterior) {
   ASSERT_EQ(ReadExample("house.scene"), MC_S_OK);
   std::map<std::string, uint32> faces;
@@ -44,27 +79,16 @@
   for (uint32 l = 0; l < fBuilding->GetLevelCount(); ++l) {
     for (Wall* wall : fBuilding->GetLevel(l)->GetPlan().GetWalls()) {
       if (!wall->HasTwoEnds() || wall->GetArcOffset() != 0) continue;
-      if ((wall->GetRoom(0) != nullptr) != (wall->GetRoom(1) != nullptr)) ++boundaryWalls;
+      const bool boundary = (wall->GetRoom(0) != nullptr) != (wall->GetRoom(1) != nullptr);
+      if (boundary) ++boundaryWalls;
       const TVector2 start = wall->GetStartPoint()->GetPosition();
-      const TVector2 along = wall->GetStraightDirection(wall->GetStartPoint());
-      const TVector3 left(-along.y, along.x, 0);
       TMCCountedPtr<FacetMesh> mesh;
       ASSERT_TRUE(wall->GetWallFacetMesh(&mesh, 0, 0));
       ASSERT_EQ(mesh->fDomains.GetElemCount(), mesh->GetFacetCount());
+      if (boundary) ExpectBothFaces(*wall, *mesh);
       for (uint32 i = 0; i < mesh->GetFacetCount(); ++i) {
-        const TIndex3 f = mesh->fFacets[i];
-        const TVector3 a = mesh->fVertices[f.a];
-        TVector3 normal = CrossProduct(mesh->fVertices[f.b] - a, mesh->fVertices[f.c] - a);
-        if (normal.GetLength() < 1e-6f) continue;
-        normal = normal / normal.GetLength();
-        const float facing = DotProduct(normal, left);
-        if (std::fabs(facing) < 0.99f) continue;  // edges, caps, reveals
-        const TVector3 centre = (a + mesh->fVertices[f.b] + mesh->fVertices[f.c]) / 3.0f;
-        const float offset = (centre.x - start.x) * left.x + (centre.y - start.y) * left.y;
-        // A face on the far side of the centre line looking back across it is no face of
-        // the wall's outside.
-        if (offset * facing <= 0) continue;
-        const int32 side = facing > 0 ? 0 : 1;
+        const int32 side = GetFaceSide(*wall, *mesh, i);
+        if (side < 0) continue;
         const std::string domain(fBuilding->GetShadingDomain(mesh->fDomains[i]).fName.StrGet());
         const char* expected = wall->GetRoom(side) ? "Interior Walls and Columns" : "Exterior Wall Faces and Edges";
         EXPECT_EQ(domain, expected) << "level " << l << " wall from (" << start.x << ", " << start.y << ") side "
